The reply reader in the POST /api/print load loop contains the same receive-and-append block twice, once for the headers and once for the body, nested inside an endless loop. The position and width of the counter in the document are also spread over bare numbers (7, 16, 32 and the digit loop's bound) that have to agree with one another. Please simplify this so that the receive step and the counter's layout are each stated once and are easy to follow. Accepted bodies, bytes sent, replies read, messages and exit codes must stay as they are.

The awkward part of this program is read_reply. Its whole body is a for (;;) loop that looks for the blank line after the headers. When it finds that line, it parses the headers, reads the rest of the body and returns from inside the if. When it does not, it falls to the bottom of the loop and receives more. The normal path is therefore the most deeply nested one, and the loop exists only for the case where the headers are incomplete.

The receive step appears in both branches with the same four statements: a 65536-byte chunk, a recv call, a return of 0 when n <= 0, and an append to buffer. The two copies agree today. Any change to how a failed or closed connection is treated would have to be made in both, and a miss in one of them would only show when a reply happens to arrive in several pieces.

The second kind of repetition is in the arithmetic for the counter. The body check demands mark + 7 + 32 characters, counter_at is mark + 7 + 16, and the digit loop runs to 16. The 7 is the length of the "base64," marker, the first 16 is the number of characters skipped, and 32 is that skip plus the 16 characters of the counter. None of this is written down beside the numbers, and nothing ties them together. If someone widened the counter in the loop alone, the check would go on accepting bodies that are too short for it.

For the receive step I want a small helper, receive_more, that makes one recv call, appends what arrived, and returns false when n <= 0. It has the same shape as send_all, which also takes the descriptor first and reports failure as a bool. read_reply then becomes two plain waits in sequence: receive until the header terminator is present, then receive until the buffer holds the complete reply. Each wait returns 0 on failure, as now.

I considered keeping a single loop that recomputes everything after each recv. That would also leave only one recv call, but it would parse the headers again for every piece of the body, which is needless work in a program that measures throughput. Two waits keep the present order: the status and the length are worked out once, as soon as the headers are complete, and only the size comparison is repeated.

The Content-Length scan moves into its own function, content_length, which takes the buffer and the position where the headers end. The scan has bare numbers of its own: 15 for the length of "content-length:" and 17 for that length plus the two characters of the line break. With a pointer to the start of the header line and the name held in a string_view, both offsets follow from the name. The comparison stays case-insensitive, the last matching header still wins, and a reply without one still counts as having an empty body.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and the body "{}", and suppose the headers arrive in one recv and the body in the next. The terminator is at position 34. The present code finds line breaks at 15 and 34, examines the line after the first one, stops at the second because 34 is not below end, and gets a length of 2. It then waits until the buffer holds 34 + 4 + 2 = 40 bytes, erases them and returns 200. The new code makes the same two recv calls, computes the same 40 and returns the same 200.

If the connection closes after the headers of that reply, the present inner loop sees n <= 0 and returns 0. In the new code, receive_more returns false and the second wait returns 0. A close before the blank line gives 0 as well, through the first wait. Bytes beyond the current reply also stay in the buffer, because the erase still covers exactly the headers, the terminator and the announced body.

For the counter I want three named constants in the anonymous namespace: the marker text, the number of base64 characters to leave alone, and the number of characters that the counter fills. counter_at can then be computed before the check, and the check becomes a comparison of body.size() with counter_at + kCounterChars. The minimum size is no longer a separate figure, since it follows from where the counter starts and how wide it is.

Computing counter_at before the check needs some care, because mark may be std::string::npos at that point. The addition is unsigned, so it wraps around without undefined behaviour. The npos test is also still the first operand of the ||, so the wrapped value is never compared or used. The program prints the same message and returns 2, as it does today.

As an example, let mark be 40. Today the check requires 40 + 7 + 32 = 79 characters, and counter_at is 63. With the constants, counter_at is 40 + 7 + 16 = 63, and the check requires 63 + 16 = 79. A body of 78 characters is refused and one of 79 is accepted, before and after. In the accepted case the counter fills positions 63 to 78, which is exactly the end of the body.

The digit loop takes its bound from the same constant, so its index becomes std::size_t to avoid a comparison between signed and unsigned values. The division by 64 and the lookup in kDigits stay, so a given counter value yields the same 16 characters. The marker constant is a std::string_view, which needs its own include and C++17; the program is probably built with that already, but the build flags should be checked.

There is no new behaviour to test, so a test should pin down what must not move. The useful cases are a reply that arrives whole, one split inside the headers, one split inside the body, one without Content-Length, and a connection closed in either phase. For the document, the two body sizes on either side of the minimum matter most, together with a body that has no marker. Running the loop against a local server that returns such replies would cover the reading side.

@@ -20,8 +20,15 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The document's base64 text follows the mark; the counter leaves its first characters, which
+// hold the PDF header, as they are and fills the next ones.
+constexpr std::string_view kDocumentMark = "base64,";
+constexpr std::size_t kPdfHeaderChars = 16;
+constexpr std::size_t kCounterChars = 16;
 
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -33,32 +40,41 @@
   return true;
 }
 
+// Appends what one recv gives to the buffer; false when the connection is closed or fails.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The Content-Length of the reply whose headers stop at end; 0 when it has none.
+std::size_t content_length(const std::string& buffer, std::size_t end) {
+  constexpr std::string_view kName = "content-length:";
+  std::size_t length = 0;
+  for (std::size_t at = buffer.find("\r\n"); at < end; at = buffer.find("\r\n", at + 2)) {
+    const char* line = buffer.c_str() + at + 2;
+    if (strncasecmp(line, kName.data(), kName.size()) == 0) {
+      length = std::strtoul(line + kName.size(), nullptr, 10);
+    }
+  }
+  return length;
+}
+
 // Reads one reply (headers and a Content-Length body); its status, or 0 on failure.
 int read_reply(int fd, std::string& buffer) {
-  for (;;) {
-    const std::size_t end = buffer.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const int status = buffer.size() > 12 ? std::atoi(buffer.c_str() + 9) : 0;
-      std::size_t length = 0;
-      for (std::size_t at = buffer.find("\r\n"); at < end; at = buffer.find("\r\n", at + 2)) {
-        if (strncasecmp(buffer.c_str() + at + 2, "content-length:", 15) == 0) {
-          length = std::strtoul(buffer.c_str() + at + 17, nullptr, 10);
-        }
-      }
-      while (buffer.size() < end + 4 + length) {
-        char chunk[65536];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return 0;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      buffer.erase(0, end + 4 + length);
-      return status;
-    }
-    char chunk[65536];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return 0;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+  std::size_t end;
+  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return 0;
   }
+  const int status = buffer.size() > 12 ? std::atoi(buffer.c_str() + 9) : 0;
+  const std::size_t reply_size = end + 4 + content_length(buffer, end);
+  while (buffer.size() < reply_size) {
+    if (!receive_more(fd, buffer)) return 0;
+  }
+  buffer.erase(0, reply_size);
+  return status;
 }
 
 }  // namespace
@@ -72,12 +88,12 @@
   const double seconds = std::atof(argv[2]);
   std::ifstream in(argv[3], std::ios::binary);
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t mark = body.find("base64,");
-  if (mark == std::string::npos || body.size() < mark + 7 + 32 || seconds <= 0) {
+  const std::size_t mark = body.find(kDocumentMark);
+  const std::size_t counter_at = mark + kDocumentMark.size() + kPdfHeaderChars;
+  if (mark == std::string::npos || body.size() < counter_at + kCounterChars || seconds <= 0) {
     std::fprintf(stderr, "no base64 document in the body, or no time\n");
     return 2;
   }
-  const std::size_t counter_at = mark + 7 + 16;
   const std::string head = "POST /api/print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   std::string request = head + body;
@@ -103,7 +119,7 @@
   int jobs = 0;
   while (elapsed() < seconds) {
     std::uint64_t n = ++counter;
-    for (int i = 0; i < 16; ++i, n /= 64) counter_text[i] = kDigits[n % 64];
+    for (std::size_t i = 0; i < kCounterChars; ++i, n /= 64) counter_text[i] = kDigits[n % 64];
     if (!send_all(fd, request.data(), request.size())) {
       std::fprintf(stderr, "send failed\n");
       return 1;
